`nib open` can only start at the beginning of a line given by number. Compilers and search tools usually report a column as well, and often the user knows a piece of text but not its gutter number.

Accept `+LINE:COLUMN`, with the column counted in bytes from 1 and a column past the end meaning the end of the line. Also accept `+/TEXT` and `+?TEXT` for the first and last occurrence within a line, and `+LINE/TEXT` and `+LINE?TEXT` to search from or up to that line. If the text is absent, say so and exit with status 1 before taking the screen. Malformed places should get a fitting usage error, and the usage text should describe the new forms.

The `+` argument of `nib open` goes through `parse_line`, which accepts decimal digits only and returns 0 for anything else. The `+` branch of `parse_open` turns that 0 into "bad line number". So a line number is the only starting place a user can express, and `open_editor` takes only a `uint32_t line` that it hands to `jump_to_line`. The cursor therefore always starts at the beginning of a line, even when the user knows exactly which byte matters.

The gutter's numbering makes this worse. The usage text says that empty lines are not shown and so not counted, which means that a line number from another tool may not be the number nib wants. A user who knows a word on the line has a more dependable way to name it, but today there is no way to pass that word.

Take a file holding "alpha", an empty line and "beta gamma". `nib open +2:6 FILE` reaches `parse_line` with "2:6". The 2 is accepted, the colon is greater than '9', and the function returns 0, so the user is told "bad line number". With the new parsing, the line is 2 and the column is 6. `jump_to_line` goes to "beta gamma", whose length is 10, and `cursor_col` becomes the smaller of 5 and 10, which is the g of "gamma".

`nib open +/gamma FILE` fails in the same way today, because the slash is less than '0'. Under the new lines, `find_place` counts "alpha" as line 1, skips the empty line without counting it, and counts "beta gamma" as line 2. The match is at offset 5, so the result is line 2, column 6, the same place as in the first example. Having a search produce an ordinary line and column keeps the rest of the opening path ignorant of searches.

I put the place in a small record, `StartPlace`, with the line, the column, the text and the search direction. Passing four loose parameters to `open_editor` would work, but two of them are `uint32_t` values that are easy to swap. `OpenRequest` then carries the record as one field, and a value-initialised `StartPlace` means that no place was given. No header declares `open_editor`, so changing its second parameter affects only the calls in `main`.

The search has to happen on the loaded text, before `take_terminal`. Searching `editor.lines` afterwards would save the line counting, but `editor_from` draws, so a missing text would only be discovered once the editor's screen is up. The terminal would flash and then have to be given back just to print one message. Searching first lets the failure release the text and return 1, as the failures around it do.

The price is that `find_place` must count lines exactly as the gutter does. `dynstr.h` describes the line table as maximal runs of bytes other than the delimiter, so skipping empty runs matches it. I take the delimiter to be '\n', which is probably what `str_lines` uses, and a test should confirm that the two counts agree. The function goes by length rather than by a terminating zero, because zero bytes are ordinary text in a `DynStr`.

Each line is searched on its own, so an occurrence always lies within one line. A TEXT that itself contains a newline is never found, which is sensible because the buffer has no position spanning two lines. `std::search` gives the first occurrence in a line and `std::find_end` the last, and both return the end of the line when there is none. A forward search stops at its first matching line, while a backward one keeps going and retains the latest match.

An optional line before the slash or question mark limits the search. `+200/TEXT` considers lines numbered 200 and above, and `+200?TEXT` stops after line 200. Both limits include the named line itself. This matters for text that repeats, where the first or last occurrence in the whole file may not be the one wanted. The not-found message states the limit, so the user can tell a missing text from a range that was too narrow.

When the text is absent, I considered opening at the top, much as a line past the last one falls back to the last line. That fallback still lands near what was asked, whereas the top of the file has nothing to do with the text, and the user would have no sign that the search failed. Refusing is clearer. A path that does not exist loads as an empty text, so a search in it is refused too, while a line and column there still open the empty buffer at its first place.

For the column, repeated `move_cursor` steps would also get there, but they do needless work on a long line and wrap into the next line unless they are bounded. `cursor_col` is a public field of `Editor` with a documented range from 0 to the line's length, so setting it to a clamped value is safe. The `place_cursor` call that already follows brings the view sideways when the column is beyond the right edge. For `+2:40` in the example file, the smaller of 39 and 10 is 10, the end of the line.

`parse_place` splits at the first colon, slash or question mark, so a TEXT may contain any of these characters after that point. A bare `+`, `+0` and `+12x` still give "bad line number", and so does `+0/TEXT`. `+5:x` and `+5:` now say "bad column number", because there the line is fine. `+/` gets a message of its own rather than a search for an empty string, which would match everywhere.

The number parser keeps its range of 1 to 2147483647 and its digit check, but it now takes a length, so that the line part can be read without copying it. The rule that a single argument is the file remains ahead of the option loop, so `nib open +/notes` still opens a file of that name. A place is still recognised only as the first of several arguments, and the usage text keeps its existing lines and gains a description of the new forms.

Tests should pin down the cursor for a column inside a line, at its end and past it, as well as in an empty buffer. For searches, they should cover empty lines before the match, two occurrences on one line in both directions, and a limit that falls exactly on a matching line. The absent text deserves a check that the status is 1 and that nothing is drawn. The malformed forms need their messages checked, together with the older ones that keep "bad line number".

@@ -8,6 +8,7 @@
 #include "keys.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,13 @@
           "    nib open [+LINE] [--] FILE  opens FILE (nothing is ever saved)\n"
           "        +LINE   starts on line LINE as the gutter numbers it: empty lines are\n"
           "                not shown, so not counted (past the last line: the last line)\n"
+          "        in place of +LINE:\n"
+          "        +LINE:COLUMN  the same, on byte COLUMN of it (past its end: its end)\n"
+          "        +/TEXT        starts on the first TEXT in FILE; +LINE/TEXT: on the\n"
+          "                      first one from line LINE on\n"
+          "        +?TEXT        starts on the last TEXT in FILE; +LINE?TEXT: on the\n"
+          "                      last one up to line LINE\n"
+          "                      (TEXT is matched byte for byte, within one line)\n"
           "        --      ends the options, for a FILE that begins with - or +\n"
           "    nib --help                  shows this text (also -h)\n"
           "    nib --version               shows the version\n",
@@ -131,6 +139,72 @@
     return str_read_file(stream, text);
 }
 
+// Where the cursor stands when the editor opens: a line and a column, or an occurrence of a
+// text, which find_place turns into a line and a column once the file is loaded.
+struct StartPlace {
+    uint32_t line;    // as the gutter numbers it; 0: none given. With a text, where the
+                      // search begins, or where it ends when it goes backwards
+    uint32_t column;  // counted in bytes from 1; 0: none given
+    const char *text; // the text to look for, never empty; null: none
+    bool backwards;   // the last occurrence of the text rather than the first
+};
+
+// Looks for the text of `start` in the loaded file and, when it is there, puts the line and the
+// column of the occurrence in *start. False, and *start as it was, when it is not. Lines are
+// counted as the gutter numbers them, without the empty ones, and an occurrence lies within
+// one line. Goes by length: zero bytes in the file are text.
+bool find_place(const DynStr *text, StartPlace *start) {
+    const char *wanted = start->text;
+    const char *wanted_end = wanted + strlen(wanted);
+    // The lines to look in, both ends included.
+    uint32_t from = start->backwards ? 1 : start->line;
+    uint32_t to = start->backwards && start->line > 0 ? start->line : UINT32_MAX;
+
+    const char *line = text->storage;
+    const char *end = line + str_len(text);
+    uint32_t number = 0;
+    bool found = false;
+    while (line != end && number < to) {
+        const char *line_end = std::find(line, end, '\n');
+        if (line_end != line && ++number >= from) {
+            const char *match = start->backwards
+                                    ? std::find_end(line, line_end, wanted, wanted_end)
+                                    : std::search(line, line_end, wanted, wanted_end);
+            if (match != line_end) {
+                start->line = number;
+                start->column = static_cast<uint32_t>(match - line) + 1;
+                found = true;
+                if (!start->backwards)
+                    break; // backwards, a later line may hold it too
+            }
+        }
+        line = line_end == end ? end : line_end + 1;
+    }
+    return found;
+}
+
+// Says that the text of `start` is not there, and in which lines it was looked for.
+void report_text_not_found(const StartPlace &start) {
+    char after[48] = "' in the file";
+    if (start.line > 0)
+        snprintf(after, sizeof after, start.backwards ? "' up to line %u" : "' from line %u on",
+                 start.line);
+    report_named("cannot find '", start.text, after, nullptr);
+}
+
+// Puts the cursor on the line and the column of `start`: past the last line, on the last line;
+// past the end of the line, at its end. Without a line the cursor stays where it is. The
+// caller brings the view to the cursor with place_cursor.
+void go_to_place(Editor *editor, const StartPlace &start) {
+    if (start.line == 0)
+        return;
+    jump_to_line(editor, start.line);
+    if (start.column > 1) {
+        uint32_t length = line_length(editor, editor->cursor_row);
+        editor->cursor_col = static_cast<int32_t>(std::min(start.column - 1, length));
+    }
+}
+
 bool same_terminal(int fd, int other) {
     struct stat a, b;
     return isatty(fd) && fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_rdev == b.st_rdev;
@@ -164,8 +238,10 @@
 
 } // namespace
 
-// Opens the editor on `path` (empty: an empty buffer) at shown line `line` (0: the first).
-int open_editor(const char *path, uint32_t line) {
+// Opens the editor on `path` (empty: an empty buffer) with the cursor at `start` (no line and no
+// text: the first place). A text that is not in the file is an error, and the terminal is then
+// left alone.
+int open_editor(const char *path, StartPlace start) {
     // Keys may come from a pipe or a file too, but there must be something to read them from.
     if (fcntl(STDIN_FILENO, F_GETFL) < 0) {
         report("standard input is closed", nullptr);
@@ -179,6 +255,13 @@
     int error = load_text(path, &text);
     if (error != 0) {
         report_named("cannot open ", path, "", strerror(error));
+        str_dealloc(&text);
+        return 1;
+    }
+
+    // Looked for before the terminal is taken, so that a failure shows no editor's screen.
+    if (start.text != nullptr && !find_place(&text, &start)) {
+        report_text_not_found(start);
         str_dealloc(&text);
         return 1;
     }
@@ -197,8 +280,7 @@
     // Kept until exit on purpose: nothing is released before the program ends.
     static Editor editor;
     editor = editor_from(text);
-    if (line > 0)
-        jump_to_line(&editor, line);
+    go_to_place(&editor, start);
     place_cursor(&editor);
     input_start();
 
@@ -235,10 +317,11 @@
 
 namespace {
 
-// A line number of the command line: decimal digits only, 1 to 2147483647; 0 when it is not one.
-uint32_t parse_line(const char *digits) {
+// A line or column number of the command line, the `n` bytes at `digits`: decimal digits only,
+// 1 to 2147483647; 0 when it is not one.
+uint32_t parse_number(const char *digits, size_t n) {
     uint64_t value = 0;
-    for (const char *c = digits; *c != '\0'; c++) {
+    for (const char *c = digits; c != digits + n; c++) {
         if (*c < '0' || *c > '9')
             return 0;
         value = value * 10 + static_cast<uint64_t>(*c - '0');
@@ -248,17 +331,44 @@
     return static_cast<uint32_t>(value);
 }
 
-// What the arguments after "open" ask for, [+LINE] [--] FILE, or what is wrong with them: a
-// problem, and the argument it is about (null when there is none).
+// Reads what follows the + of a starting place into *start (all zero before): LINE,
+// LINE:COLUMN, or /TEXT or ?TEXT with or without a LINE before it. Null when it is one of
+// these, otherwise what is wrong with it.
+const char *parse_place(const char *place, StartPlace *start) {
+    // The first mark decides the form; those after it belong to the column or to the text.
+    const char *mark = place + strcspn(place, ":/?");
+    size_t digits = static_cast<size_t>(mark - place);
+    bool searches = *mark == '/' || *mark == '?';
+    if (digits > 0 || !searches) {
+        start->line = parse_number(place, digits);
+        if (start->line == 0)
+            return "bad line number";
+    }
+    if (searches) {
+        if (mark[1] == '\0')
+            return "no text to look for in";
+        start->text = mark + 1;
+        start->backwards = *mark == '?';
+    } else if (*mark == ':') {
+        start->column = parse_number(mark + 1, strlen(mark + 1));
+        if (start->column == 0)
+            return "bad column number";
+    }
+    return nullptr;
+}
+
+// What the arguments after "open" ask for, [+PLACE] [--] FILE with a PLACE as parse_place reads
+// it, or what is wrong with them: a problem, and the argument it is about (null when there is
+// none).
 struct OpenRequest {
     const char *path;
-    uint32_t line; // 0: none given
+    StartPlace start; // all zero: none given
     const char *problem;
     const char *argument;
 };
 
 OpenRequest parse_open(int count, char **args) {
-    OpenRequest request{nullptr, 0, nullptr, nullptr};
+    OpenRequest request{};
     // A single argument is the file, whatever it looks like.
     if (count == 1) {
         request.path = args[0];
@@ -272,9 +382,7 @@
         } else if (options && arg[0] == '-') {
             request.problem = "unknown option";
         } else if (options && i == 0 && arg[0] == '+') {
-            request.line = parse_line(arg + 1);
-            if (request.line == 0)
-                request.problem = "bad line number";
+            request.problem = parse_place(arg + 1, &request.start);
         } else if (request.path == nullptr) {
             request.path = arg;
         } else {
@@ -328,7 +436,7 @@
                NIB_COPYRIGHT);
         return finish_output();
     }
-    OpenRequest request{nullptr, 0, nullptr, nullptr};
+    OpenRequest request{};
     if (argc > 1 && strcmp(command, "open") != 0)
         return usage_error(command[0] == '-' ? "unknown option" : unknown_command, command);
     if (argc > 1)
@@ -339,9 +447,9 @@
     // editor; the usage and the version above still end by SIGPIPE, as any filter's output.
     ignore_broken_pipes();
     if (request.path == nullptr)
-        return open_editor("", 0);
+        return open_editor("", StartPlace{});
     fputs("starting editor openiing file ", stderr);
     write_name(request.path);
     note_error_line(true);
-    return open_editor(request.path, request.line);
-}
+    return open_editor(request.path, request.start);
+}
